The folder walk in `Search` has to remember to close the folder it is listing on each way out: at the end of a listing, on a read error, on an unreadable entry in a strict walk, and when `OnFound` throws. This clean-up is repeated by hand and wrapped in a catch-all handler, so a new exit can easily leak an open folder. Make closing automatic and the loop easier to read. Callers must notice no difference: the same entries in the same order, the same counts, and the same enumeration error in a strict walk.

`Search` opens a folder with `open`, turns the descriptor into a `DIR*` with `fdopendir`, and then owns that raw pointer for the whole inner loop. Each path that leaves the loop has to call `closedir` itself. There are four such calls: after a `readdir` error in a strict walk, after an entry with `attr == 0` in a strict walk, in the `catch (...)` block, and after the loop ends normally.

The cause is that nothing owns the stream. The `try` block exists purely to close the folder and rethrow, and it pushes the central decision of the loop, file or folder, one level deeper. The two strict checks need braces for the same reason, since the throw has to be preceded by a `closedir`. Someone who adds another throw or return must know this rule, and the compiler will not remind them.

The hand-written protection is also narrower than it looks. The strings `name` and `full` are built, and the subfolder is queued, outside the `try`. If one of those allocations throws, the open folder leaks. That is a remote case, but it shows that a handler around one stretch of the loop is the wrong shape for this job.

I want a small owner for the stream, a `std::unique_ptr<DIR, DirCloser>` named `DirPtr`. It is declared inside the outer loop body, so it closes the folder at the end of each pass, on `continue`, and during unwinding. That timing matters: the walk is breadth-first over a queue of path strings, and at most one folder stream should be open in it at a time. A single owner declared outside the loop would hold the last folder open longer than today.

I use a functor as the deleter rather than a pointer to `closedir`. A function pointer would have to be passed at each construction and would make the empty result clumsier to build. With the functor, returning `nullptr` from a helper is enough. This needs `<memory>`, and since the explicit `close` call disappears, `<unistd.h>` has no more work to do here.

Opening has an ownership step of its own. A successful `fdopendir` takes over the descriptor, while a failed one leaves it with the caller. Today that is handled by `if (fd >= 0) close(fd)` inside the failure branch. I move the whole step into `OpenFolder`, where a `UniqueFd` from `patcher/safe_fs.h` holds the descriptor until `fdopendir` succeeds and then releases it. If `fdopendir` fails, `UniqueFd` closes the descriptor when the helper returns. The order is important: releasing before the result is known would leak on failure, and not releasing after success would close the same descriptor twice.

The link rule has to survive the move exactly. The root may be reached through a link, and below it no link is followed. I leave that choice in `Search`, next to the comment that explains it, and pass it as extra open flags. For `item.depth` 0 the helper receives 0 and opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For depth 1 it receives `O_NOFOLLOW`, which joins those same three flags. Those are the values that `flags` holds today. A boolean parameter would also work, but it would hide the rule behind a name.

With the owner in place, both strict failures become a plain throw of `kEnumerationFailedText`. Take a strict walk in which `readdir` returns null with `errno` set to `EIO`. Today the code calls `closedir` and then throws the text; afterwards it throws the text and the unwinding closes the folder. Without `strict`, the loop breaks in both versions and the walk goes on to the next queued folder. The line `errno = 0` stays directly before `readdir`, so the end of a folder and an error can still be told apart.

The folder branch gets shorter too. Today it calls `Count(OnFound(full, attr))` when `reportDirs` is set and `Count(false)` otherwise. `Count(reportDirs && OnFound(full, attr))` does the same, because `&&` does not evaluate `OnFound` when `reportDirs` is false. So with `reportDirs` false, a folder "/a/sub" still adds one to the rejected count and never reaches `OnFound`. With `reportDirs` true, the result of `OnFound` decides which count grows, as it does now.

The same part of the loop copies `full` into `sub` and tests whether it already ends in a slash. It never does: `full` is the folder plus a `d_name`, and a name from `readdir` is neither empty nor contains a slash. For the folder "/a/" and the entry "sub", `full` is "/a/sub" and the queued path is "/a/sub/", both with the test and with a plain `full + '/'`. I drop the test, since it suggests a case that cannot happen. The `maxDepth` comparison stays as it is, so depth 0 still queues no subfolder.

An exception from `OnFound` still reaches the caller as the same object. `CFileList` throws on a duplicate, and today the handler rethrows what it caught; without the handler the exception simply passes through. A subclass that throws its own type gets the same treatment. The one difference is that the allocation failures mentioned earlier now close the folder as well, which nobody could rely on being otherwise. No signature changes, so the updater and the benchmark that call `Search` need nothing.

A test worth having is a subclass whose `OnFound` throws on the first entry, run repeatedly while the number of open descriptors is compared before and after. A strict walk over a folder containing a pipe should also throw the enumeration text and leave no descriptor behind, while a lenient walk over the same folder should skip the pipe and finish. A mixed tree with `reportDirs` off should pin the rejected count, because that is the value the shorter `Count` expression could most easily disturb.

@@ -10,8 +10,8 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "patcher/safe_fs.h"
 
@@ -45,6 +45,23 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// Owns an open folder stream and closes it on every way out, an exception included.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing, with extraFlags added to the open flags. Null on failure.
+DirPtr OpenFolder(const std::string& path, int extraFlags) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  if (!fd.valid()) return nullptr;
+  DirPtr dir(fdopendir(fd.get()));
+  // A successful fdopendir takes over the descriptor and closedir frees it; after a failure it
+  // stays with fd, which closes it.
+  if (dir) fd.release();
+  return dir;
+}
 
 }  // namespace
 
@@ -91,13 +108,8 @@
     Item item = std::move(queue.front());
     queue.pop_front();
     // The root may be reached through a link (the folder the user named); below it none is followed.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (item.depth == 0 ? 0 : O_NOFOLLOW);
-    int fd = open(item.folder.c_str(), flags);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    DirPtr dir = OpenFolder(item.folder, item.depth == 0 ? 0 : O_NOFOLLOW);
     if (!dir) {
-      // A successful fdopendir takes over the descriptor and closedir frees it; after a failure it
-      // must be closed here.
-      if (fd >= 0) close(fd);
       if (strict) throw kEnumerationFailedText;
       continue;
     }
@@ -105,49 +117,28 @@
       // readdir returns null both at the end and on error; only an errno cleared beforehand tells
       // them apart.
       errno = 0;
-      dirent* d = readdir(dir);
+      dirent* d = readdir(dir.get());
       if (!d) {
-        if (errno != 0 && strict) {
-          closedir(dir);
-          throw kEnumerationFailedText;
-        }
+        if (errno != 0 && strict) throw kEnumerationFailedText;
         break;
       }
       std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       std::string full = item.folder + name;
-      EntryAttr attr = AttributesOf(dirfd(dir), d->d_name, name);
+      EntryAttr attr = AttributesOf(dirfd(dir.get()), d->d_name, name);
       if (attr == 0) {
-        if (strict) {
-          closedir(dir);
-          throw kEnumerationFailedText;
-        }
+        if (strict) throw kEnumerationFailedText;
         continue;
       }
-      // OnFound may throw, as CFileList does on a duplicate, and the open folder must be closed on
-      // the way out.
-      try {
-        if (attr & EntryAttrFile) {
-          if (!reportDirs && MatchPattern(full)) Count(OnFound(full, attr));
-          continue;
-        }
-        // Without reportDirs a folder never reaches OnFound but still adds to the rejected count.
-        if (reportDirs)
-          Count(OnFound(full, attr));
-        else
-          Count(false);
-      } catch (...) {
-        closedir(dir);
-        throw;
+      if (attr & EntryAttrFile) {
+        if (!reportDirs && MatchPattern(full)) Count(OnFound(full, attr));
+        continue;
       }
+      // Without reportDirs a folder never reaches OnFound but still adds to the rejected count.
+      Count(reportDirs && OnFound(full, attr));
       // With maxDepth 0 only the root's own entries are seen; its subfolders are not opened.
-      if (item.depth < maxDepth) {
-        std::string sub = full;
-        if (sub.back() != '/') sub += '/';
-        queue.push_back({sub, item.depth + 1});
-      }
+      if (item.depth < maxDepth) queue.push_back({full + '/', item.depth + 1});
     }
-    closedir(dir);
   }
   OnFinish();
 }
